The notification operations repeat the same small decisions by hand. The rule that a missing subject leaves its key out of a dictionary is written separately for the building status event and for the events with two subjects. The test that holds an event back without its subject appears in three operations, and the key "interaction_reactor" is spelled out twice. A later change to one copy can easily miss the others, and observers depend on these payloads. Please state each of these rules in one place. Observers must receive the same events, objects, keys and values as today.

The operations here are thin, so the interesting part is not the posting but the small rules about what a payload looks like. There are a few of them: when an event is held back, when a key is left out of a dictionary, and which of the two slots carries the payload. At present, several of these rules are written out wherever they are needed, and I want each to have a single home.

The clearest duplicate is the rule for missing subjects. `postPair` creates an empty dictionary, then tests `pet` and sets "pet_key", then tests `other` and sets `secondKey`. `notifyBuildingStatus_name` does the same with one subject: it creates an empty dictionary, tests `building` and sets "building". The comment explaining why a key is left out instead of holding an empty reference stands only in `postPair`, so a reader of the building operation has to infer that the same convention applies.

The second duplicate is the guard. `notifyGrantReward`, `notifyTaskTimerExpired` and `notifyInventoryCountChanged` each test their argument and call `post` only when it is set. Three two-line copies are harmless by themselves, but they hide that these operations follow a deliberate policy, different from that of a direct `post` call. A named helper makes that policy visible at the call.

The third is smaller. `notifyLevelUp` and `notifyBuildingStatus_name` both pass `{}` as the object so that they can reach the user info argument, and each has a comment saying that the object slot is empty. The two interaction events also both spell out "interaction_reactor", and a comment has to say that they share it. A typing mistake in either literal would compile and would simply leave observers of that event without the reactor.

For the dictionaries I use a helper that takes a list of keys with their subjects and returns the filled `platform::Value`. It walks the list in order, skips an entry whose subject is empty and sets the others. `postPair` passes two entries and the building operation passes one. The alternative was a helper that adds one subject to an existing dictionary. It would share the test, but both callers would still have to create the dictionary and pass it through several statements. With the list, each caller becomes one expression.

I considered passing the subjects directly to `Value::dictionary`, which already accepts an initializer list of entries. That does not fit, because it takes every entry it is given. With a missing pet, the dictionary would then hold "pet_key" with an empty value, and `contains("pet_key")` would become true where it is false today. Observers are meant to test for the key, so the filtering has to happen before anything is set.

I also considered putting the guard inside `post` itself. That would be wrong, because an empty object is a normal case there: `notifyPetCheckinsExpired` posts only a name, and the level-up and building events leave the object slot empty on purpose. The guard therefore goes into `postIfPresent`, which wraps `post` and is used only by the three operations that already hold their event back. `postUserInfo` is the counterpart for events whose whole payload is the dictionary.

The name and parameters of `postPair` stay as they are. The comment on `QVGameEventPair` in the header refers to `postPair` as the function that builds one for each event with two subjects, and that remains true. The wrapper is still needed as well, because the object slot takes a reference to a `platform::Object` and a bare `Value` is not one. Nothing in the header has to change, and callers such as `QVTownModel`, which passes a building together with `kBuildingRemoved`, compile as before.

Take the item interaction with a valid pet and an empty item. Today `postPair` sets "pet_key", skips the second `if`, and posts a `QVGameEventPair` whose dictionary holds one entry. Under the new lines the list has the entries `kPetKey` with the pet and `kReactorKey` with the empty item. The loop sets the first and skips the second, so the posted dictionary again has exactly one entry, "pet_key". With both subjects set, "pet_key" is set first and "interaction_reactor" second in either version, which matters because a `Value` dictionary keeps insertion order and its description probably follows it.

Now take `notifyBuildingStatus_name` with an empty building and the name "qv_building_removed". Today `info` stays an empty dictionary and is still posted with no object. In the new form the helper starts from `Value::dictionary()` before it looks at any entry, so the result is again an empty dictionary and not a null `Value`. An observer that calls `isDictionary()` on the user info gets true in both cases. That is why the helper must not start from a default-constructed `Value` and rely on `set` to convert it.

Lifetime deserves a moment's thought, because the entry type holds a reference to the caller's `Ref` instead of a copy. The references are read inside the same full expression that builds the list, and the dictionary then holds its own reference to each object through `platform::Value`. Nothing borrowed survives the call. I state this limit beside the type, so that nobody stores such an entry. Copying the `Ref` would also work, but it would retain and release each subject once more for no benefit.

`postIfPresent` takes its object by value as a `Ref<platform::Object>`, just as `post` does. `notifyGrantReward` passes a `Ref<QVGrantRewardNotificationData>`, which converts implicitly, as it already does for `post`. An empty reference stays empty through that conversion, so the test gives the same answer inside the helper as it gives before the call today. When the object is set, it is moved on to `post`.

The keys become constants next to the helpers, with exactly the strings used now: "pet_key", "interaction_reactor", "courier_mission" and "building". I keep them local to this source, since sharing them with observers would mean changing the header and the code that reads the payloads, which is a separate decision. The comment at the top of the source also has to change, because it describes only two routes to the centre, and a reader should learn there which helper holds an event back. The list type calls for `<initializer_list>`, which I include directly.

Tests should pin the payloads and not the helpers. For a two-subject event I would check all four combinations of present and missing subjects, looking at which keys exist and confirming that the event is posted even with neither. For the building event, a missing building should give one post with an empty object and an empty dictionary. For the three guarded operations, an empty argument should produce no post and a valid one exactly one, with that same object. Checking the literal key strings is worthwhile too, because the two interaction events now take their second key from one constant, and a mistake there would affect both.

@@ -1,9 +1,11 @@
 /*
- * Turns each notify call into one post on the default notification centre. Calls with at most one
- * subject go straight to post(); those with two first pass through postPair(), which packs both
- * into a dictionary. Nothing is stored here. Unless an operation tests its argument first, an
- * empty subject does not stop the event, so observers of those events must cope with a missing
- * object.
+ * Turns each notify call into at most one post on the default notification centre, and every one
+ * of them leaves through post(). Three helpers stand in front of it for the calls that need more:
+ *   postIfPresent()  holds the event back when its subject is empty;
+ *   postUserInfo()   sends a dictionary as user info and leaves the object slot empty;
+ *   postPair()       packs two subjects into a dictionary that travels as the object.
+ * Nothing is stored here. Outside postIfPresent() an empty subject does not stop the event, so
+ * observers of the other events must cope with a missing object or key.
  */
 #include "game/model/events/QVGameNotifications.h"
 
@@ -11,7 +13,17 @@
 #include "game/model/events/QVRebuiltUniqueDefListData.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The keys under which subjects are filed in the dictionaries built below. Observers look them up
+// by these exact strings.
+constexpr std::string_view kPetKey = "pet_key";
+// The item or the other pet that the pet interacts with.
+constexpr std::string_view kReactorKey = "interaction_reactor";
+constexpr std::string_view kCourierMissionKey = "courier_mission";
+constexpr std::string_view kBuildingKey = "building";
 
 // The defaults let an event without a subject or user info pass just its name. Both payloads are
 // taken by value and moved on to the centre.
@@ -21,22 +33,47 @@
         name, std::move(object), std::move(userInfo));
 }
 
-// The pet is filed under "pet_key" and the other subject under the key the caller names. With a
-// pet but no other subject, the dictionary holds "pet_key" alone; with neither it is empty, yet
-// the event is still posted.
+// For events that mean nothing to an observer without their subject: an empty one posts nothing.
+void postIfPresent(std::string_view name, Ref<platform::Object> object)
+{
+    if (object)
+        post(name, std::move(object));
+}
+
+// For events whose whole payload is a dictionary: the object slot stays empty, so an observer has
+// to read the user info.
+void postUserInfo(std::string_view name, platform::Value userInfo)
+{
+    post(name, {}, std::move(userInfo));
+}
+
+// A subject and the key it is filed under. The subject is only borrowed from the caller, so an
+// entry is written directly in the call to subjectDictionary() and never kept.
+struct KeyedSubject {
+    std::string_view key;
+    const Ref<platform::Object>& subject;
+};
+
+// Files the subjects in the order given. A missing subject leaves its key out instead of storing
+// an empty reference, so observers test for the key. Without any subject the result is an empty
+// dictionary, not a null value.
+platform::Value subjectDictionary(std::initializer_list<KeyedSubject> entries)
+{
+    platform::Value dictionary = platform::Value::dictionary();
+    for (const KeyedSubject& entry : entries) {
+        if (entry.subject)
+            dictionary.set(entry.key, platform::Value(entry.subject));
+    }
+    return dictionary;
+}
+
+// The pet is filed under kPetKey and the other subject under the key the caller names. The event
+// is posted even when both are missing. The object slot takes a reference to a platform::Object,
+// which a bare Value is not, hence the wrapper.
 void postPair(std::string_view name, std::string_view secondKey, const Ref<platform::Object>& pet,
     const Ref<platform::Object>& other)
 {
-    platform::Value pair = platform::Value::dictionary();
-    // A missing subject leaves its key out instead of storing an empty reference, so observers
-    // test for the key.
-    if (pet)
-        pair.set("pet_key", platform::Value(pet));
-    if (other)
-        pair.set(secondKey, platform::Value(other));
-    // The object slot takes a reference to a platform::Object, which a bare Value is not, hence
-    // the wrapper.
-    post(name, makeRef<QVGameEventPair>(std::move(pair)));
+    post(name, makeRef<QVGameEventPair>(subjectDictionary({ { kPetKey, pet }, { secondKey, other } })));
 }
 
 } // namespace
@@ -54,29 +91,22 @@
     post(kGameModelMarkedDirty, model);
 }
 
-// Observers of this event need the data to generate and grant anything, so an empty reference
-// posts nothing.
+// Observers of this event need the data to generate and grant anything.
 void QVGameNotifications::notifyGrantReward(const Ref<QVGrantRewardNotificationData>& data)
 {
-    if (data)
-        post(kGrantReward, data);
-}
-
-// The building travels in the user info under "building" and the object stays empty, so an
-// observer that reads the object finds nothing. Without a building the event still goes out, with
-// an empty dictionary.
+    postIfPresent(kGrantReward, data);
+}
+
+// The building travels in the user info and not as the object. Without a building the event still
+// goes out, with an empty dictionary.
 void QVGameNotifications::notifyBuildingStatus_name(const Subject& building, std::string_view name)
 {
-    platform::Value info = platform::Value::dictionary();
-    if (building)
-        info.set("building", platform::Value(building));
-    post(name, {}, std::move(info));
+    postUserInfo(name, subjectDictionary({ { kBuildingKey, building } }));
 }
 
 void QVGameNotifications::notifyTaskTimerExpired(const Subject& task)
 {
-    if (task)
-        post(kTaskTimerExpired, task);
+    postIfPresent(kTaskTimerExpired, task);
 }
 
 void QVGameNotifications::notifyPetCheckinsExpired()
@@ -86,15 +116,13 @@
 
 void QVGameNotifications::notifyInventoryCountChanged(const Subject& storeObject)
 {
-    if (storeObject)
-        post(kItemInventoryCountChanged, storeObject);
-}
-
-// The level is a number and no object, so it travels in the user info and the object slot stays
-// empty.
+    postIfPresent(kItemInventoryCountChanged, storeObject);
+}
+
+// The level is a number and no object, so it travels in the user info.
 void QVGameNotifications::notifyLevelUp(uint32_t level)
 {
-    post(kLevelUp, {}, levelUpUserInfo(level));
+    postUserInfo(kLevelUp, levelUpUserInfo(level));
 }
 void QVGameNotifications::notifyExpansionCleared(const Subject& expansion)
 {
@@ -197,22 +225,22 @@
     post(kGoalPetStoppedDancing, pet);
 }
 
-// Shares the key "interaction_reactor" with the pet-to-pet event below, so the event name tells an
-// observer whether the reactor is an item or a pet.
+// Shares kReactorKey with the pet-to-pet event below, so the event name tells an observer whether
+// the reactor is an item or a pet.
 void QVGameNotifications::notifyGoalPet_interactingWithItem(const Subject& pet, const Subject& item)
 {
-    postPair(kGoalPetInteractingWithItem, "interaction_reactor", pet, item);
+    postPair(kGoalPetInteractingWithItem, kReactorKey, pet, item);
 }
 
 void QVGameNotifications::notifyGoalPet_interactingWithPet(const Subject& pet, const Subject& otherPet)
 {
-    postPair(kGoalPetInteractingWithPet, "interaction_reactor", pet, otherPet);
-}
-
-// The second subject is the mission's definition, filed under "courier_mission".
+    postPair(kGoalPetInteractingWithPet, kReactorKey, pet, otherPet);
+}
+
+// The second subject is the mission's definition and not the mission itself.
 void QVGameNotifications::notifyGoalCompletePetVacation_courierMission(const Subject& pet, const Subject& missionDef)
 {
-    postPair(kGoalCompletePetVacation, "courier_mission", pet, missionDef);
+    postPair(kGoalCompletePetVacation, kCourierMissionKey, pet, missionDef);
 }
 
 void QVGameNotifications::notifyGoalDreamHouseBuilt(const Subject& pet)
